The source window of the hot-key tests does not look or behave like the ordinary application it stands in for. Its edit control has a fixed size, so enlarging the window leaves the text in a small box in one corner, and the area around it is never painted. The text also touches the window frame. The edit should fill the window with a small, even margin in the normal window colour, follow every resize, and stay large enough to use when the window is made small. The caption, the starting position and outer size, and the focus behaviour should stay as they are.

The constructor creates the top-level window at 100, 100 with an outer size of 400 by 200, and then creates the edit at 0, 0 with a size of 380 by 150. Those two edit numbers are a guess at the client area, and nothing connects them to the real one. The frame and caption take a share of the 400 by 200 that depends on the theme and the display scaling, so the guess can be too small or too large.

The window has WS_OVERLAPPEDWINDOW, so it can be resized and maximized like any other window. SourceProc ends in DefWindowProcW for a size message, and the default handling does not move child windows. The edit therefore stays 380 by 150 whatever happens to its parent. The window class makes this more visible: the WNDCLASSW starts zeroed and gets only a procedure, an instance and a name, so hbrBackground and hCursor stay null. Windows then does not erase the area outside the edit, and the pointer there keeps whatever shape it had before.

Two examples show the difference. If the frame leaves a client area of 384 by 161, the present edit leaves an unpainted strip 4 pixels wide on the right and 11 pixels high at the bottom. With a margin of 8 on each side, the edit becomes 368 by 145 at position 8, 8. If the window is enlarged until the client area is 1200 by 700, the present edit is still 380 by 150, while the new layout gives 1184 by 684.

I put the arithmetic in one helper, LayOutEdit, which reads the client rectangle, shrinks it by kMargin on each side and moves the first child there. Both the constructor and the WM_SIZE branch call it, so the starting layout and the later ones cannot drift apart. Correcting the literals 380 and 150 would be shorter, but it would only fit one frame thickness and would do nothing for a resize. Finding the edit through GetWindow with GW_CHILD fits this window, because it has just one child and the procedure has no access to the SourceWindow object.

The order of creation matters here. The window is created with WS_VISIBLE, so its first size message arrives while CreateWindowW is still running and no edit exists yet. LayOutEdit has to accept a missing child and return, and the constructor has to run it once after creating the edit. For the same reason the edit can be created with zero size: it holds no text at that point, and it gets its real rectangle on the next line.

Minimizing needs its own condition. A minimized window reports an empty client area, and subtracting the margins from it would give negative dimensions. I leave SIZE_MINIMIZED to the default handling, so the edit keeps its last rectangle. Restoring the window sends another size message, and that one lays the edit out again.

A very small window is the other extreme, and I handle it with WM_GETMINMAXINFO. I state the minimum for the edit, 200 by 60, because that is the part that must stay usable. Adding the margins gives a client area of 216 by 76, and AdjustWindowRect turns that into an outer size with the frame included. A fixed outer minimum would be simpler, but a thick frame on a scaled display could use up most of it. The 400 by 200 starting size is above this minimum with ordinary frames, so the window should still open as it does now.

For the look, I give the class the COLOR_WINDOW brush, which is also the default background of an enabled edit, so the margin and the edit read as one surface. The arrow cursor covers the margin, while the edit keeps the cursor of its own class. I also add WS_CLIPCHILDREN to the parent, because a parent that now erases its background would otherwise paint under the edit during a resize and make it flicker. I do not give the edit a border or a scroll bar: either would put non-client pixels inside its rectangle, where a mouse drag could land.

The callers matter more than the appearance. The capture and hot-key tests pass source.edit to DragSelect with VK_CONTROL and expect 11 characters to be selected. That function probably derives its points from the edit's own screen rectangle, in which case moving the edit by 8 pixels moves the drag with it; this still has to be checked. The edit keeps ES_MULTILINE and its default font, and a short line such as the one in those tests should still fit in a slightly narrower control.

The existing drag and selection tests already cover what must not break. A direct test of the layout could resize source.window, then compare the edit's rectangle with the client rectangle and expect 8 pixels on each side. It could also ask for a tiny outer size and expect the edit to be at least 200 by 60. Minimizing and restoring the window should bring back the rectangle from before.

@@ -1,10 +1,12 @@
 /*
  * Gives the hot-key tests a window of their own that behaves like another application, and drives
  * input into it as the keyboard and mouse would. SourceWindow registers its class and creates a
- * top-level window with one multiline edit child. The window procedure passes any focus the window
- * gets on to that child, so Select can put text and a selection there and then wait until the
- * window is in front with the edit focused. SendKeys, PressAlt1, SendMouse and DragSelect all go
- * through SendInput, so their events enter the system input queue rather than any one window.
+ * top-level window with one multiline edit child. The window looks like a plain text editor: the
+ * edit fills the client area up to a margin of the same colour, and follows the window when its
+ * size changes. The window procedure also passes any focus the window gets on to that child, so
+ * Select can put text and a selection there and then wait until the window is in front with the
+ * edit focused. SendKeys, PressAlt1, SendMouse and DragSelect all go through SendInput, so their
+ * events enter the system input queue rather than any one window.
  */
 #include "tests/e2e/source_window.h"
 
@@ -18,6 +20,22 @@
 
 constexpr wchar_t kClassName[] = L"E2ESourceWindow";
 
+// Pixels left free between the edit and each side of the client area.
+constexpr int kMargin = 8;
+// The window cannot be made so small that the edit gets less than this.
+constexpr int kMinEditWidth = 200;
+constexpr int kMinEditHeight = 60;
+
+// Makes the edit fill the client area up to the margin; does nothing while there is no edit.
+void LayOutEdit(HWND h) {
+    const HWND edit = GetWindow(h, GW_CHILD);
+    if (!edit) return;
+    RECT r;
+    GetClientRect(h, &r);
+    InflateRect(&r, -kMargin, -kMargin);
+    MoveWindow(edit, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
 // The edit control takes the focus back whenever the window gets it.
 LRESULT CALLBACK SourceProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_SETFOCUS) {
@@ -27,6 +45,20 @@
             return 0;
         }
     }
+    // A minimized window has no client area to fill; the edit keeps its size until the restore.
+    if (m == WM_SIZE && wp != SIZE_MINIMIZED) {
+        LayOutEdit(h);
+        return 0;
+    }
+    if (m == WM_GETMINMAXINFO) {
+        // The limit is an outer size, so the frame and the caption are added to the client area.
+        RECT r{0, 0, kMinEditWidth + 2 * kMargin, kMinEditHeight + 2 * kMargin};
+        AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+        auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+        info->ptMinTrackSize.x = r.right - r.left;
+        info->ptMinTrackSize.y = r.bottom - r.top;
+        return 0;
+    }
     return DefWindowProcW(h, m, wp, lp);
 }
 
@@ -35,13 +67,20 @@
 SourceWindow::SourceWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = SourceProc;
+    // The margin has the colour of the edit and shows the normal pointer.
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
     RegisterClassW(&wc);  // a second registration fails harmlessly
-    window = CreateWindowW(kClassName, L"source", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400,
-                           200, nullptr, nullptr, wc.hInstance, nullptr);
-    edit = CreateWindowW(L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 380, 150, window,
+    // WS_CLIPCHILDREN keeps the background from being painted under the edit during a resize.
+    window = CreateWindowW(kClassName, L"source",
+                           WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 400, 200,
+                           nullptr, nullptr, wc.hInstance, nullptr);
+    edit = CreateWindowW(L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 0, 0, window,
                          nullptr, wc.hInstance, nullptr);
+    // The window got its first WM_SIZE before it had the edit, so the edit is laid out here.
+    LayOutEdit(window);
 }
 
 SourceWindow::~SourceWindow() { DestroyWindow(window); }
